The visibility settings tests leave gaps at the places where a mistake would show in play. Model distances are tried with the front end's near and unlimited choices but not the far one, and that table checks only the drawing pair, not the pair the logic decides from. Please cover each fog colour and both fog starts at their bounds, the level's own default distances, refused and changed draw-distance choices after a good one, land fog returning after cloud fog, and a new level starting without the previous fog. Existing expectations must stay.

The header of CVisMgr promises more than these tests pin down. It says that colour components are brought to 0..255, that a fog start beyond its end becomes the end for both fogs, and that logic gets the same distances as drawing when the level's fog and the game's far clip are in force. I want each of those promises to have a case that fails if the code stops keeping it.

The level-file test gives each land fog colour component one value. It writes fogr as 300, fogg as -4 and fogb as 17, so the red component is only tried too high and the green only too low. A validate that forgot the lower bound on fogr would pass. The land fog start is also only tried well past its end, at 6000 against 5000, which says nothing about a start that is exactly at the end or just inside it.

I therefore put a separate validation test next to the level-file test. It works on fresh CVisMgr objects and calls validate directly, because going through a file for every combination would add text without adding coverage. It walks the six colour members by member pointer and gives each one -1, 0, 255 and 256. After each call it also checks the other five, which must keep their default of 255. That catches a copy-and-paste slip where one component is clamped into another.

The fog starts get 4999, 5000 and 5001 against the default end of 5000. The expected results are 4999, 5000 and 5000, and the end itself must stay 5000. The land start is validated first while the cloud start is still 100, and then the cloud start is set as well. This shows that the two fogs are handled independently, and that validating a second time does not move a start that is already good.

The distance table has a structural limit. Its limitOn flag is turned into a choice by c.limitOn ? 0 : 2, so choice 1, the far limit, cannot be expressed in a row at all. I replace the flag with the setting itself. The five existing rows keep their inputs and expectations: true becomes 0 and false becomes 2. A new row with choice 1 and a requested draw of 30000 expects 25000, which is the far draw limit that the front-end test also relies on.

Several of the other new rows sit on boundaries. A draw of exactly 15000 under the near limit stays 15000. A fade of 899 with a draw of 900 stays 899, while the existing row with 900 and 900 still gives 899. A draw of 3000 with the fog end at 3000 keeps its fade of 1000. One more row has a fog end of 3000 with the fog off, and there a draw of 20000 must come through uncapped.

I do not combine an active limit with active fog in one row, nor put a fog end beyond the far clip. The header does not say how those bounds interact, and a test should not invent a rule. If such a rule is wanted, it should be settled first and then get its own row.

Each row also asks computePlayDistances for its pair. The header describes that function as giving the same pair as the level's objects are drawn with, using the level's fog and the game's far clip. For the comparison to be fair, both sources must agree, so fogenabled follows the row's fogOn together with d_fogOn, and Scene.farZ and the project data's farDistance are both 40000. That value lies above every draw distance in the table, so the far clip does not disturb any row. For the fog row with a requested draw of 20000, both routes must give 2999 and 3000.

The farDistance value belongs to the project data and not to the manager under test, so I save it before the table and restore it after the loop. The checks inside the loop are EXPECT checks, so a failing row does not skip the restore. Scene.farZ is handled differently: the test goes on to set it to 12000 for the far clip check, and the fixture resets the scene state when the test is torn down.

The far clip check today looks only at the draw distance. I add that the fade stays at its default of 5000, since 12000 is no reason to shorten it. After that I give the manager its own defaults of 2000 and 6000 and leave one distance open at a time. Asking for -1 and 9000 gives 2000 and 9000, and asking for 3000 and -1 gives 3000 and 6000. A fallback that replaced both values as soon as one was negative would fail here.

The front-end test ends with choice 1 and a default draw distance of 30000, where the visible range is 25000 at both ends. I continue from that state, because a player can change the choice more than once. The values -1 and 3 lie directly outside the accepted range, so both must report the invalid setting and leave the limit on, with 22000 and 25000 as its distances and the range still at 25000. Then, with a default of 20000, choice 0 gives a range of 15000 at both ends, and choice 2 gives 5000 to 20000. I leave out the stored limits after choice 2, since they no longer matter once the limit is off.

For the fog I want to know what the device holds at the end of a sequence, not which calls got it there. A state cache may probably skip a repeated value, so an exact call list would be too strict for a second pass. The small lastCall helper searches the recorded calls backwards for one render state and returns the most recent one, which can be compared with the text that state builds. If the state was never set it returns an empty string, and the comparison fails with a clear message.

With that helper, one test applies land fog and cloud fog twice in turn. After each land fog the device must hold colour 0xFF0A141E with 1000 and 3000, and after each cloud fog 0xFF010203 with 4000 and 9000. If applyFog did nothing because the fog was already on, the first pass would succeed and the second would still show the cloud values. That is why the loop runs twice.

The last test starts with fog on and then calls applySettings, as a level load does. The fog flag must go false and the device's last FOGENABLE must be 0. The same call has to clamp the colours 300, -4 and 17, so the next applyFog must send 0xFFFF0011. Without the clamp, the extra bit of 300 would probably end up in the alpha byte. Finally fogenabled goes to 0 and applyFog must switch the device fog off. I do not check d_fogOn after that step, because the header speaks only of the device there.

@@ -39,6 +39,13 @@
     }
     return out;
   }
+  // The latest call that set a render state, so what the device holds now; empty when none did.
+  std::string lastCall(int s) const {
+    const std::string start = "SetRenderState " + std::to_string(s) + " ";
+    for (auto it = recorder->calls.rbegin(); it != recorder->calls.rend(); ++it)
+      if (it->rfind(start, 0) == 0) return *it;
+    return "";
+  }
   static std::string state(int s, DWORD v) { return "SetRenderState " + std::to_string(s) + " " + std::to_string(v); }
   static DWORD bits(float f) {
     DWORD d;
@@ -50,6 +57,36 @@
   std::unique_ptr<RecordingDevice> recorder;
   CVisMgr vis;
 };
+
+// Each colour component and both fog starts at and just past their bounds; the rest stays.
+TEST_F(VisMgrTest, ValidationCoversEveryColourAndBothFogStarts) {
+  std::int32_t CVisMgr::*const colours[6] = {&CVisMgr::fogr,      &CVisMgr::fogg,      &CVisMgr::fogb,
+                                             &CVisMgr::cloudfogr, &CVisMgr::cloudfogg, &CVisMgr::cloudfogb};
+  const struct { std::int32_t given, want; } colourCases[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}};
+  for (int i = 0; i < 6; ++i)
+    for (const auto& c : colourCases) {
+      CVisMgr v;
+      v.*colours[i] = c.given;
+      v.validate();
+      for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(v.*colours[j], j == i ? c.want : 255) << "component " << i << " given " << c.given << ", read " << j;
+    }
+  const struct { float given, want; } startCases[] = {{4999.0f, 4999.0f}, {5000.0f, 5000.0f}, {5001.0f, 5000.0f}};
+  for (const auto& c : startCases) {
+    SCOPED_TRACE(c.given);
+    CVisMgr v;
+    v.fogstart = c.given;
+    v.validate();
+    EXPECT_EQ(v.fogstart, c.want);
+    EXPECT_EQ(v.cloudfogstart, 100.0f);
+    v.cloudfogstart = c.given;
+    v.validate();
+    EXPECT_EQ(v.fogstart, c.want);
+    EXPECT_EQ(v.cloudfogstart, c.want);
+    EXPECT_EQ(v.fogend, 5000.0f);
+    EXPECT_EQ(v.cloudfogend, 5000.0f);
+  }
+}
 
 TEST_F(VisMgrTest, LevelFileSettingsAreReadAndValidated) {
   dir.writeFile("level.txt",
@@ -75,36 +112,61 @@
   EXPECT_EQ(Scene.maxVisZ, 9000.0f);
 }
 
-// fade/draw asked for, the state, and the pair a custom model gets.
+// The front end's choice, the fog, fade/draw asked for, and the pair a custom model gets. With
+// the device's fog and far clip as the level has them, the logic gets the same pair.
 TEST_F(VisMgrTest, ModelDistancesTable) {
+  const float gameFar = getProjData()->farDistance;
+  getProjData()->farDistance = 40000.0f;
+  Scene.farZ = 40000.0f;
   const struct {
     const char* what;
-    bool limitOn, fogOn;
+    std::int32_t setting;
+    bool fogOn;
     float fogend, fade, draw, wantFade, wantDraw;
   } cases[] = {
-      {"defaults under the near limit", true, false, 0.0f, -1.0f, -1.0f, 5000.0f, 8000.0f},
-      {"draw beyond the near limit", true, false, 0.0f, -1.0f, 20000.0f, 5000.0f, 15000.0f},
-      {"fade not below draw", false, false, 0.0f, 900.0f, 900.0f, 899.0f, 900.0f},
-      {"fog end caps the draw", false, true, 3000.0f, -1.0f, 20000.0f, 2999.0f, 3000.0f},
-      {"no limit", false, false, 0.0f, 7000.0f, 20000.0f, 7000.0f, 20000.0f},
+      {"defaults under the near limit", 0, false, 0.0f, -1.0f, -1.0f, 5000.0f, 8000.0f},
+      {"draw beyond the near limit", 0, false, 0.0f, -1.0f, 20000.0f, 5000.0f, 15000.0f},
+      {"draw at the near limit", 0, false, 0.0f, -1.0f, 15000.0f, 5000.0f, 15000.0f},
+      {"draw beyond the far limit", 1, false, 0.0f, -1.0f, 30000.0f, 5000.0f, 25000.0f},
+      {"fade not below draw", 2, false, 0.0f, 900.0f, 900.0f, 899.0f, 900.0f},
+      {"fade just below draw", 2, false, 0.0f, 899.0f, 900.0f, 899.0f, 900.0f},
+      {"fog end caps the draw", 2, true, 3000.0f, -1.0f, 20000.0f, 2999.0f, 3000.0f},
+      {"draw at the fog end", 2, true, 3000.0f, 1000.0f, 3000.0f, 1000.0f, 3000.0f},
+      {"fog end without fog", 2, false, 3000.0f, -1.0f, 20000.0f, 5000.0f, 20000.0f},
+      {"no limit", 2, false, 0.0f, 7000.0f, 20000.0f, 7000.0f, 20000.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CVisMgr v;
-    v.applyDrawDistanceSetting(c.limitOn ? 0 : 2);
+    v.applyDrawDistanceSetting(c.setting);
     v.fogend = c.fogend;
+    v.fogenabled = c.fogOn ? 1 : 0;
     v.d_fogOn = c.fogOn;
     CModel model;
     model.visibilityType = CModel::VISIBLE_CUSTOM;
     v.setModelDistances(&model, c.fade, c.draw);
     EXPECT_EQ(model.fadeNear, c.wantFade);
     EXPECT_EQ(model.fadeFar, c.wantDraw);
-  }
+    float playFade = 0.0f, playDraw = 0.0f;
+    v.computePlayDistances(c.fade, c.draw, &playFade, &playDraw);
+    EXPECT_EQ(playFade, c.wantFade);
+    EXPECT_EQ(playDraw, c.wantDraw);
+  }
+  getProjData()->farDistance = gameFar;
   // The scene's far clip caps the draw distance too.
   Scene.farZ = 12000.0f;
   float fade = 0.0f, draw = 0.0f;
   vis.computeDistances(-1.0f, 20000.0f, &fade, &draw);
+  EXPECT_EQ(fade, 5000.0f);
   EXPECT_EQ(draw, 12000.0f);
+  // The level's own defaults stand in for just the distance left open.
+  vis.defaultfadedistance = 2000.0f, vis.defaultdrawdistance = 6000.0f;
+  vis.computeDistances(-1.0f, 9000.0f, &fade, &draw);
+  EXPECT_EQ(fade, 2000.0f);
+  EXPECT_EQ(draw, 9000.0f);
+  vis.computeDistances(3000.0f, -1.0f, &fade, &draw);
+  EXPECT_EQ(fade, 3000.0f);
+  EXPECT_EQ(draw, 6000.0f);
 }
 
 // What the logic decides from (a unit near enough to act) comes from the level's fog and the
@@ -166,6 +228,27 @@
   v.applyDrawDistanceSetting(1);
   EXPECT_EQ(Scene.minVisZ, 25000.0f);
   EXPECT_EQ(Scene.maxVisZ, 25000.0f);
+  // A refused choice leaves the last good one standing.
+  for (std::int32_t setting : {-1, 3}) {
+    SCOPED_TRACE(setting);
+    testing_support::AssertCapture capture;
+    v.applyDrawDistanceSetting(setting);
+    EXPECT_TRUE(capture.sawMessage("Invalid FELink draw distance setting"));
+    EXPECT_TRUE(v.d_limitOn);
+    EXPECT_EQ(v.d_fadeLimit, 22000.0f);
+    EXPECT_EQ(v.d_drawLimit, 25000.0f);
+    EXPECT_EQ(Scene.minVisZ, 25000.0f);
+    EXPECT_EQ(Scene.maxVisZ, 25000.0f);
+  }
+  // A later choice replaces the earlier one, and unlimited brings the defaults back.
+  v.defaultdrawdistance = 20000.0f;
+  v.applyDrawDistanceSetting(0);
+  EXPECT_EQ(Scene.minVisZ, 15000.0f);
+  EXPECT_EQ(Scene.maxVisZ, 15000.0f);
+  v.applyDrawDistanceSetting(2);
+  EXPECT_FALSE(v.d_limitOn);
+  EXPECT_EQ(Scene.minVisZ, 5000.0f);
+  EXPECT_EQ(Scene.maxVisZ, 20000.0f);
 }
 
 TEST_F(VisMgrTest, FogReachesTheDeviceOnlyWhenTheLevelHasFog) {
@@ -192,6 +275,41 @@
   EXPECT_FALSE(vis.d_fogOn);
 }
 
+// The second round finds the cloud fog on the device and has to replace it.
+TEST_F(VisMgrTest, LandFogComesBackAfterTheCloudFog) {
+  vis.fogenabled = 1;
+  vis.fogstart = 1000.0f, vis.fogend = 3000.0f, vis.fogr = 10, vis.fogg = 20, vis.fogb = 30;
+  vis.cloudfogstart = 4000.0f, vis.cloudfogend = 9000.0f, vis.cloudfogr = 1, vis.cloudfogg = 2, vis.cloudfogb = 3;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    vis.applyFog();
+    EXPECT_EQ(lastCall(D3DRS_FOGENABLE), state(D3DRS_FOGENABLE, 1));
+    EXPECT_EQ(lastCall(D3DRS_FOGCOLOR), state(D3DRS_FOGCOLOR, 0xFF0A141E));
+    EXPECT_EQ(lastCall(D3DRS_FOGSTART), state(D3DRS_FOGSTART, bits(1000.0f)));
+    EXPECT_EQ(lastCall(D3DRS_FOGEND), state(D3DRS_FOGEND, bits(3000.0f)));
+    vis.applyCloudFog();
+    EXPECT_EQ(lastCall(D3DRS_FOGCOLOR), state(D3DRS_FOGCOLOR, 0xFF010203));
+    EXPECT_EQ(lastCall(D3DRS_FOGSTART), state(D3DRS_FOGSTART, bits(4000.0f)));
+    EXPECT_EQ(lastCall(D3DRS_FOGEND), state(D3DRS_FOGEND, bits(9000.0f)));
+  }
+}
+
+TEST_F(VisMgrTest, NextLevelStartsWithoutTheFogOfTheLast) {
+  vis.fogenabled = 1;
+  vis.applyFog();
+  ASSERT_TRUE(vis.d_fogOn);
+  vis.fogr = 300, vis.fogg = -4, vis.fogb = 17;
+  vis.applySettings();
+  EXPECT_FALSE(vis.d_fogOn);
+  EXPECT_EQ(lastCall(D3DRS_FOGENABLE), state(D3DRS_FOGENABLE, 0));
+  vis.applyFog();  // the validated colour, no component running into its neighbour
+  EXPECT_EQ(lastCall(D3DRS_FOGENABLE), state(D3DRS_FOGENABLE, 1));
+  EXPECT_EQ(lastCall(D3DRS_FOGCOLOR), state(D3DRS_FOGCOLOR, 0xFFFF0011));
+  vis.fogenabled = 0;
+  vis.applyFog();
+  EXPECT_EQ(lastCall(D3DRS_FOGENABLE), state(D3DRS_FOGENABLE, 0));
+}
+
 }  // namespace
 
 }  // namespace vis_mgr_test
